The image decode benchmarks measure one plain layout for most formats: the generated PNG files have no scanline filtering or interlacing, JPEG is always three-component, TGA always packed, PCX always one plane, and DXT3 is missing. A decoder can get slower on ordinary files without any figure moving. Please cover filtered, interlaced and RGB PNG, greyscale JPEG, uncompressed TGA, three-plane PCX and DXT3, in both the 8-bit and the true-colour benchmark. The existing arguments 0 to 7 must keep their pictures so that results stay comparable. A picture that fails to load at the expected size should be reported as an error.

BM_EightBit and BM_TrueColor are registered over DenseRange(0, 7), and each argument is an index into Names. That gives eight pictures: two PNG files, two JPEG files, one TGA, one PCX and two DDS files. The header comment calls this a picture of every image format, which holds at the level of file types. It does not hold for the ways these formats store their pixels, and that is what decides which code a decoder runs.

PNG is the clearest case. MakePng puts a 0 in front of every scanline, which is the filter type for no filtering, and it writes 0 as the interlace method. Encoders normally choose filters for true-colour pictures, so a typical RGBA file makes the decoder undo Sub, Up, Average or Paeth on most rows. The benchmark never asks for that work. If the unfiltering loop became twice as slow, neither PNGPAL nor PNGRGBA would show it.

The other generators are just as narrow. MakeJpeg fixes input_components at 3 and the colour space at JCS_RGB, so greyscale output is not timed. MakeTga always writes image type 10, so the uncompressed case is absent. MakePcx always writes one plane followed by a palette. MakeDds already takes its four-character code as a parameter, but only DXT1 and DXT5 are requested, although the program's decoder probably handles DXT3 in a separate step for its explicit alpha.

I want each new picture to differ from an existing one in a single property wherever that is possible. PNGFILT is the RGBA picture with filters, PNGADAM7 is the same picture interlaced and unfiltered, and PNGRGB only drops the alpha channel. The difference between two figures then points to one part of the decoder. A single picture that is both filtered and interlaced would be closer to a worst case, but it would say less about where the time goes.

For the filters I cycle through types 0 to 4 by row instead of choosing the best filter for each row as an encoder would. Choosing by heuristic would make the mix depend on the sample data, and one of the types could disappear without notice. With the cycle, every type gets about a fifth of the rows. For example, row 6 of a non-interlaced picture gets type 1. If a one-byte-per-pixel row starts with the values 10 and 12, the present code stores 0, 10, 12, and a row of type 1 stores 1, 10, 2, because the second byte becomes the difference from its left neighbour.

The edges of the filters need care. The left and upper-left neighbours of the first pixel count as 0, and so does the whole row above the first one. I pass the previous unfiltered line explicitly and start it as zeros. The left neighbour is one whole pixel back, not one byte back, so the distance is 4 for RGBA and 3 for RGB. The prediction is computed in int and the difference is cut to uint8_t, which is the modulo-256 arithmetic that PNG prescribes.

Interlacing fits the same row writer if that writer takes a start column, a start row and two steps. A plain picture is the single pass 0, 0, 1, 1, and an interlaced one is the seven Adam7 passes. Each pass is filtered as a picture of its own, so the previous line has to start as zeros again in each one. For 512 x 512 pixels the seven passes have 64, 64, 64, 128, 128, 256 and 256 scanlines, 960 in total instead of 512, while the number of pixels stays the same.

For TGA the loop already works in groups of eight pixels, and its raw branch writes those pixels in the order an uncompressed file needs. Leaving out the run branch and the packet byte is therefore enough. A packed pair of groups takes 5 bytes for the run and 33 for the raw packet, 38 in total, while the plain file takes 64 bytes for the same 16 pixels. The packed TGA keeps its exact bytes.

A three-plane PCX stores each line as a full run of red, then green, then blue. Today a line takes 288 bytes, because each group of 32 pixels becomes a two-byte run and 16 literals. With three planes it takes 864 bytes. Runs restart with each plane, so no run crosses a plane boundary, which some decoders do not accept. The 12 byte and the 768 palette bytes must follow only the one-plane file, since three planes hold colours and not indices.

The names are the next problem. The comment above Names warns that its order must match the lumps written in FBenchData, and the constructor spells out every index by hand next to a separate call. The range 0 to 7 is then repeated in both registrations. Going from eight to fifteen pictures would stretch that agreement over four places. I prefer one table that pairs each name with the function that makes its picture, with the WAD, the labels and the upper end of DenseRange all taken from it.

The order of the first eight entries stays as it is, and the new ones follow from index 8. Google Benchmark puts the argument in the benchmark's name, so BM_EightBit/4 must go on meaning TGARLE, or a comparison with saved results would mix two formats. The bytes of these eight files do not change either: PNG rows still get filter 0 in a single pass, and three-component JPEG rows hold the same red, green and blue values.

More layouts also make it more likely that a picture is refused. FTexture::CreateTexture returns null when no probe accepts the lump, and both benchmarks would then call a method through a null pointer. Because the probes run in turn, a lump that its own probe rejects might also be taken by a later one and timed as something else. I check once before the timed loop that a texture exists and is SIZE by SIZE, and call SkipWithError otherwise. The check creates and deletes its own texture, so it adds nothing to the measured iterations.

I considered putting the decode checks in the generators, for instance by reading the PNG back, but that would test the benchmark against itself. The size check uses the program's own probes, which is the part that matters here. It does not prove that the pixels are right, and correct pixels are a job for unit tests and not for a timing program.

What has to hold afterwards is easy to state. Both benchmarks run for arguments 0 to 14, each labelled with its name, and none reports an error; that the probes accept all seven new layouts still has to be confirmed by running it. PNGFILT should decode to the same pixels as PNGRGBA, and so should PNGADAM7, since only the storage differs. Start-up takes somewhat longer because seven more pictures are generated, but that happens outside the timed loops.

@@ -5,9 +5,11 @@
 // pictures, in pixels per second).
 //
 // The data is generated at start: a WAD with one 256 x 128 patch whose
-// columns hold four posts each and a picture of every image format
+// columns hold four posts each and one picture per entry of Formats
 // (gradients with noise, so that packed formats have both runs and literals
-// to decode), and 5,000 registered names.
+// to decode; PNG with and without scanline filters and interlacing, JPEG
+// and PCX with one and three components, TGA packed and plain), and 5,000
+// registered names.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -115,24 +119,84 @@
 	AppendBE32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-Bytes MakePng(bool paletted)
-{
-	Bytes rows;
-	for (int y = 0; y < SIZE; y++)
-	{
-		// Each scanline starts with filter type 0, no filtering.
-		rows.push_back(0);
-		for (int x = 0; x < SIZE; x++)
+// The neighbour closest to left + up - upleft; ties go to left, then to up.
+int Paeth(int left, int up, int upleft)
+{
+	const int guess = left + up - upleft;
+	const int toleft = std::abs(guess - left);
+	const int toup = std::abs(guess - up);
+	const int toupleft = std::abs(guess - upleft);
+	if (toleft <= toup && toleft <= toupleft)
+		return left;
+	return toup <= toupleft ? up : upleft;
+}
+
+// Appends the filter type and then the line, each byte as its difference from the filter's
+// prediction. above is the unfiltered line before it, bpp the bytes of one pixel; neighbours left
+// of the first pixel count as 0.
+void AppendScanline(Bytes &rows, const Bytes &line, const Bytes &above, size_t bpp, int filter)
+{
+	rows.push_back(uint8_t(filter));
+	for (size_t i = 0; i < line.size(); i++)
+	{
+		const int left = i >= bpp ? line[i - bpp] : 0;
+		const int up = above[i];
+		const int upleft = i >= bpp ? above[i - bpp] : 0;
+		int guess = 0;
+		switch (filter)
+		{
+		case 1: guess = left; break;
+		case 2: guess = up; break;
+		case 3: guess = (left + up) / 2; break;
+		case 4: guess = Paeth(left, up, upleft); break;
+		}
+		rows.push_back(uint8_t(line[i] - guess));
+	}
+}
+
+// Appends the scanlines of every dx-th column from x0 and every dy-th row from y0. Filtered
+// scanlines cycle through the filter types 0 to 4, the others all have type 0.
+void AppendPass(Bytes &rows, int colortype, bool filtered, int x0, int y0, int dx, int dy)
+{
+	const size_t bpp = colortype == 6 ? 4 : colortype == 2 ? 3 : 1;
+	// The line before the first one of a pass counts as zeros.
+	Bytes above(bpp * size_t((SIZE - x0 + dx - 1) / dx), 0);
+	Bytes line;
+	int filter = 0;
+	for (int y = y0; y < SIZE; y += dy)
+	{
+		line.clear();
+		for (int x = x0; x < SIZE; x += dx)
 		{
 			uint8_t rgba[4];
 			Sample(x, y, rgba);
-			// Paletted images store red XOR green as the index into the PLTE table written below.
-			if (paletted)
-				rows.push_back(uint8_t(rgba[0] ^ rgba[1]));
+			// Paletted images store red XOR green as the index into the PLTE table.
+			if (colortype == 3)
+				line.push_back(uint8_t(rgba[0] ^ rgba[1]));
 			else
-				rows.insert(rows.end(), rgba, rgba + 4);
+				line.insert(line.end(), rgba, rgba + bpp);
 		}
-	}
+		AppendScanline(rows, line, above, bpp, filter);
+		if (filtered)
+			filter = (filter + 1) % 5;
+		above.swap(line);
+	}
+}
+
+// Colour type 2 is RGB, 3 palette, 6 RGBA.
+Bytes MakePng(int colortype, bool filtered, bool interlaced)
+{
+	Bytes rows;
+	if (interlaced)
+	{
+		// First column, first row, column step and row step of the seven Adam7 passes.
+		static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+			{0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+		for (const auto &pass : passes)
+			AppendPass(rows, colortype, filtered, pass[0], pass[1], pass[2], pass[3]);
+	}
+	else
+		AppendPass(rows, colortype, filtered, 0, 0, 1, 1);
 	// compressBound gives the worst-case size; compress lowers size to the bytes actually written,
 	// and the buffer is then cut to it.
 	uLongf size = compressBound(uLong(rows.size()));
@@ -144,12 +208,12 @@
 	Bytes ihdr;
 	AppendBE32(ihdr, SIZE);
 	AppendBE32(ihdr, SIZE);
-	// Bit depth 8, colour type 3 (palette) or 6 (RGBA), then zero compression, filter and
-	// interlace methods.
-	ihdr.insert(ihdr.end(), {8, uint8_t(paletted ? 3 : 6), 0, 0, 0});
+	// Bit depth 8 and the colour type, then zero compression and filter methods; interlace
+	// method 1 is Adam7.
+	ihdr.insert(ihdr.end(), {8, uint8_t(colortype), 0, 0, uint8_t(interlaced ? 1 : 0)});
 	PngChunk(png, "IHDR", ihdr);
 	// Colour type 3 needs a PLTE chunk before the image data.
-	if (paletted)
+	if (colortype == 3)
 	{
 		Bytes plte;
 		for (int i = 0; i < 256; i++)
@@ -161,7 +225,8 @@
 	return png;
 }
 
-Bytes MakeJpeg(bool progressive)
+// One component gives a greyscale file, three a colour one.
+Bytes MakeJpeg(bool progressive, int components)
 {
 	jpeg_compress_struct cinfo = {};
 	jpeg_error_mgr err = {};
@@ -174,25 +239,25 @@
 	jpeg_mem_dest(&cinfo, &out, &size);
 	cinfo.image_width = SIZE;
 	cinfo.image_height = SIZE;
-	cinfo.input_components = 3;
-	cinfo.in_color_space = JCS_RGB;
+	cinfo.input_components = components;
+	cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
 	// jpeg_set_defaults reads in_color_space, so the input format must be set before it.
 	jpeg_set_defaults(&cinfo);
 	jpeg_set_quality(&cinfo, 90, TRUE);
 	if (progressive)
 		jpeg_simple_progression(&cinfo);
 	jpeg_start_compress(&cinfo, TRUE);
-	Bytes row(SIZE * 3);
+	Bytes row(SIZE * size_t(components));
 	while (cinfo.next_scanline < cinfo.image_height)
 	{
 		for (int x = 0; x < SIZE; x++)
 		{
 			uint8_t rgba[4];
-			// Only red, green and blue are written; JPEG carries no alpha.
+			// Red, green and blue are written, or red alone as the grey value; JPEG carries no
+			// alpha.
 			Sample(x, int(cinfo.next_scanline), rgba);
-			row[size_t(x) * 3] = rgba[0];
-			row[size_t(x) * 3 + 1] = rgba[1];
-			row[size_t(x) * 3 + 2] = rgba[2];
+			for (int c = 0; c < components; c++)
+				row[size_t(x * components + c)] = rgba[c];
 		}
 		JSAMPROW rows = row.data();
 		jpeg_write_scanlines(&cinfo, &rows, 1);
@@ -204,13 +269,12 @@
 	return jpeg;
 }
 
-// 32-bit, run-length packed: the alpha checkerboard gives runs, the noise
-// literals.
-Bytes MakeTga()
+// 32-bit, either run-length packed, with runs and literals in turn, or plain.
+Bytes MakeTga(bool packed)
 {
 	Bytes tga(18, 0);
-	// Image type 10 is run-length encoded true colour.
-	tga[2] = 10;
+	// Image type 10 is run-length encoded true colour, type 2 uncompressed true colour.
+	tga[2] = packed ? 10 : 2;
 	PutLE(tga, 12, SIZE, 2);
 	PutLE(tga, 14, SIZE, 2);
 	tga[16] = 32;
@@ -221,17 +285,19 @@
 		{
 			uint8_t rgba[4];
 			Sample(x, y, rgba);
-			// Eight-pixel groups alternate: even groups are one run packet repeating the group's
-			// first pixel eight times, odd groups one raw packet of eight pixels, each stored
-			// blue, green, red, alpha. For x = 0 the run repeats pixel 0; for x = 8 pixels 8 to 15
-			// follow as they are.
-			if ((x / 8) % 2 == 0)
+			// Packed eight-pixel groups alternate: even groups are one run packet repeating the
+			// group's first pixel eight times, odd groups one raw packet of eight pixels, each
+			// stored blue, green, red, alpha. For x = 0 the run repeats pixel 0; for x = 8 pixels
+			// 8 to 15 follow as they are. A plain file holds the pixels of every group and no
+			// packet bytes.
+			if (packed && (x / 8) % 2 == 0)
 			{
 				tga.push_back(0x80 | 7);
 				tga.insert(tga.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
 				continue;
 			}
-			tga.push_back(7);
+			if (packed)
+				tga.push_back(7);
 			for (int i = 0; i < 8; i++)
 			{
 				Sample(x + i, y, rgba);
@@ -241,7 +307,8 @@
 	return tga;
 }
 
-Bytes MakePcx()
+// One plane holds palette indices, three hold red, green and blue.
+Bytes MakePcx(int planes)
 {
 	Bytes pcx(128, 0);
 	pcx[0] = 10;
@@ -252,34 +319,40 @@
 	// The maximum coordinates are inclusive, hence SIZE - 1.
 	PutLE(pcx, 8, SIZE - 1, 2);
 	PutLE(pcx, 10, SIZE - 1, 2);
-	// One plane of SIZE bytes per line.
-	pcx[65] = 1;
+	// Every plane takes SIZE bytes per line; the planes of a line follow one another.
+	pcx[65] = uint8_t(planes);
 	PutLE(pcx, 66, SIZE, 2);
 	for (int y = 0; y < SIZE; y++)
-		for (int x = 0; x < SIZE;)
-		{
-			uint8_t rgba[4];
-			Sample(x, y, rgba);
-			// Masking to 0x7F keeps a literal below 192, where a byte would be read as a run
-			// count.
-			const uint8_t value = uint8_t(rgba[0] & 0x7F);
-			// The first 16 pixels of every 32 are one run of the value at their start, the other
-			// 16 are single literals, so x goes 0 (run to 15), 16, 17, ... 31, then 32 (run).
-			if (x % 32 < 16)
+		for (int plane = 0; plane < planes; plane++)
+			for (int x = 0; x < SIZE;)
 			{
-				pcx.insert(pcx.end(), {uint8_t(192 + 16), value});
-				x += 16;
+				uint8_t rgba[4];
+				Sample(x, y, rgba);
+				// Masking to 0x7F keeps a literal below 192, where a byte would be read as a run
+				// count.
+				const uint8_t value = uint8_t(rgba[plane] & 0x7F);
+				// The first 16 pixels of every 32 are one run of the value at their start, the
+				// other 16 are single literals, so x goes 0 (run to 15), 16, 17, ... 31, then 32
+				// (run). No run crosses into the next plane.
+				if (x % 32 < 16)
+				{
+					pcx.insert(pcx.end(), {uint8_t(192 + 16), value});
+					x += 16;
+				}
+				else
+				{
+					pcx.push_back(value);
+					x++;
+				}
 			}
-			else
-			{
-				pcx.push_back(value);
-				x++;
-			}
-		}
-	// A 12 byte introduces the 256-entry palette of three bytes per colour at the end of the file.
-	pcx.push_back(12);
-	for (int i = 0; i < 256; i++)
-		pcx.insert(pcx.end(), {uint8_t(i), uint8_t(i / 3), uint8_t(255 - i)});
+	if (planes == 1)
+	{
+		// A 12 byte introduces the 256-entry palette of three bytes per colour at the end of the
+		// file.
+		pcx.push_back(12);
+		for (int i = 0; i < 256; i++)
+			pcx.insert(pcx.end(), {uint8_t(i), uint8_t(i / 3), uint8_t(255 - i)});
+	}
 	return pcx;
 }
 
@@ -345,9 +418,33 @@
 	void Unload() override {}
 };
 
-// The index into this list is the format argument of BM_EightBit and BM_TrueColor (DenseRange 0 to
-// 7), so its order must match the lump names written in FBenchData.
-const char *const Names[] = {"PNGPAL", "PNGRGBA", "JPEGBASE", "JPEGPROG", "TGARLE", "PCX8", "DXT1", "DXT5"};
+// One generated picture: its lump name, at most 8 characters, and the function that makes it.
+struct FFormat
+{
+	const char *Name;
+	Bytes (*Make)();
+};
+
+// The index into this list is the format argument of BM_EightBit and BM_TrueColor. New entries go
+// at the end, so that an argument keeps its picture and results stay comparable.
+const FFormat Formats[] = {
+	{"PNGPAL", [] { return MakePng(3, false, false); }},
+	{"PNGRGBA", [] { return MakePng(6, false, false); }},
+	{"JPEGBASE", [] { return MakeJpeg(false, 3); }},
+	{"JPEGPROG", [] { return MakeJpeg(true, 3); }},
+	{"TGARLE", [] { return MakeTga(true); }},
+	{"PCX8", [] { return MakePcx(1); }},
+	{"DXT1", [] { return MakeDds("DXT1"); }},
+	{"DXT5", [] { return MakeDds("DXT5"); }},
+	{"PNGRGB", [] { return MakePng(2, false, false); }},
+	{"PNGFILT", [] { return MakePng(6, true, false); }},
+	{"PNGADAM7", [] { return MakePng(6, false, true); }},
+	{"JPEGGREY", [] { return MakeJpeg(false, 1); }},
+	{"TGARAW", [] { return MakeTga(false); }},
+	{"PCX24", [] { return MakePcx(3); }},
+	{"DXT3", [] { return MakeDds("DXT3"); }},
+};
+constexpr int NUM_FORMATS = int(std::size(Formats));
 
 class FBenchData
 {
@@ -356,9 +453,11 @@
 	{
 		char pattern[] = "/tmp/textures-bench-XXXXXX";
 		Folder = mkdtemp(pattern);
-		Bytes wad = MakeWad({{"PATCH", MakePatch()}, {Names[0], MakePng(true)}, {Names[1], MakePng(false)},
-			{Names[2], MakeJpeg(false)}, {Names[3], MakeJpeg(true)}, {Names[4], MakeTga()}, {Names[5], MakePcx()},
-			{Names[6], MakeDds("DXT1")}, {Names[7], MakeDds("DXT5")}});
+		std::vector<std::pair<std::string, Bytes>> lumps;
+		lumps.emplace_back("PATCH", MakePatch());
+		for (const FFormat &format : Formats)
+			lumps.emplace_back(format.Name, format.Make());
+		Bytes wad = MakeWad(lumps);
 		std::string path = Folder + "/textures.wad";
 		FILE *file = fopen(path.c_str(), "wb");
 		fwrite(wad.data(), 1, wad.size(), file);
@@ -405,7 +504,7 @@
 {
 	// Ensures the WAD is loaded before its directory is searched.
 	Data();
-	return Wads.CheckNumForName(Names[format]);
+	return Wads.CheckNumForName(Formats[format].Name);
 }
 
 void BM_PatchDecodeAndSpans(benchmark::State &state)
@@ -458,9 +557,23 @@
 }
 BENCHMARK(BM_CheckForTexture)->Arg(0)->Arg(1);
 
+// Whether the lump makes a texture of the generated size; marks the benchmark as failed when not.
+// A picture that its own probe refuses could still be taken by a later one, hence the size.
+bool CheckPicture(benchmark::State &state, int lump)
+{
+	FTexture *tex = FTexture::CreateTexture(lump, TEXUSE_MiscPatch);
+	const bool good = tex != nullptr && tex->Width == SIZE && tex->Height == SIZE;
+	delete tex;
+	if (!good)
+		state.SkipWithError("the lump does not make a texture of the generated size");
+	return good;
+}
+
 void BM_EightBit(benchmark::State &state)
 {
 	const int lump = Lump(int(state.range(0)));
+	if (!CheckPicture(state, lump))
+		return;
 	for (auto _ : state)
 	{
 		// Each iteration creates, converts and deletes the texture, so no conversion result
@@ -470,13 +583,15 @@
 		delete tex;
 	}
 	state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
-	state.SetLabel(Names[state.range(0)]);
-}
-BENCHMARK(BM_EightBit)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+	state.SetLabel(Formats[state.range(0)].Name);
+}
+BENCHMARK(BM_EightBit)->DenseRange(0, NUM_FORMATS - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TrueColor(benchmark::State &state)
 {
 	const int lump = Lump(int(state.range(0)));
+	if (!CheckPicture(state, lump))
+		return;
 	FTexture *tex = FTexture::CreateTexture(lump, TEXUSE_MiscPatch);
 	FBitmap bitmap;
 	// The bitmap is allocated once at SIZE x SIZE and rewritten every iteration.
@@ -485,8 +600,8 @@
 		benchmark::DoNotOptimize(tex->CopyTrueColorPixels(&bitmap, 0, 0));
 	delete tex;
 	state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
-	state.SetLabel(Names[state.range(0)]);
-}
-BENCHMARK(BM_TrueColor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+	state.SetLabel(Formats[state.range(0)].Name);
+}
+BENCHMARK(BM_TrueColor)->DenseRange(0, NUM_FORMATS - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
